When the grid test for document 2 fails, its message describes only the first three lines of the direction at fault. If the twelfth vertical line is the thick one, the message shows three good lines. If a line is missing, the message gives neither the number of lines found nor the place of the hole. The failure message should name lines that are really at fault by their number, say how many there are, give found and expected counts with the spacing when the count is wrong, and say how many steps failed. What passes or fails must not change.

The test decides correctly, but it explains its decision badly. `wholeLines` refuses a direction when the count is wrong, when any line has a partly covered pixel at a side, or when any width differs from that of the first line by more than 0.05. The message, however, comes from the `firstOf` lambda, which passes at most the first three crossings to `describe`. Nothing connects the line that caused the refusal with the lines that get printed.

Suppose the vertical lines stand at 14, 45, 76 and so on, each 1.00 wide, except the twelfth, at 355, which is 2.00 wide. `wholeLines` returns false because of the twelfth line. The present text is "verticals 14: 1.00 (0|0), 45: 1.00 (0|0), 76: 1.00 (0|0)". All three of those lines are fine, so whoever reads the failure learns the direction and nothing else.

A wrong count is no better served. If the eighth of those 19 lines is not drawn, the same three entries appear, and the text does not even say that 18 lines were found. The reader cannot tell a missing line from a thick one without running the test again under a debugger.

The comment on `firstOf` gives the reason for the limit: QtTest cuts a longer message short. That constraint still holds, so printing all 19 verticals and 9 horizontals for each uneven step is not an option. The message has to stay short and choose its content better. I therefore print at most two odd lines per direction, preceded by the total number of odd ones.

To pick the odd lines I need a reference width. The verdict uses the first line's width, which is fine for yes or no but poor for an explanation: if the first line is the thick one, all the others differ from it and would be named as faulty. For the text I take the middle width, found with `std::nth_element`. With a first line of 2.00 and the rest at 1.00, the reference is 1.00 and only line 1 is named.

I do not want the verdict itself to move to the middle width. Take widths of 1.94, 1.97 and 2.00, in that order. The first and the last differ by 0.06, so the test refuses them today, yet each lies within 0.05 of the middle one. Judging by the middle would let them pass, which loosens the check. `wholeLines` therefore keeps comparing with `lines.front().width`, and the two `if` conditions that call it stay as they are.

That same example shows a trap for the message: measured against the middle, no line is odd, and the text would name none for a direction that has just been refused. When this happens I measure again against the first line's width, the reference the verdict used. With the right count, a refusal means that at least one line fails that measure, so the message always has a line to name.

Both uses need the same notion of a good line: no partial pixel on either side, and a width within 0.05 of a reference. I put that condition in one small function, `isWhole`, called by `wholeLines` and by the code that collects the odd lines. The condition is the exact negation of the present one, with `<= 0.05` where the refusal says `> 0.05`, so the verdict stays the same and the tolerance stands in one place.

For a wrong count, the useful facts are the two counts and the spacing. A missing inner line leaves a gap about twice the others, an extra line makes a narrow one, and a line missing at an end shows in where the run starts or stops. In the example without the eighth line, the new text reads "verticals 18 lines, not 19, from 14 to 572, gaps 31 (after no. 1) to 62 (after no. 7)", which points straight at the hole. For the thick twelfth line it reads "verticals 1 odd beside width 1.00: no. 12 at 355: 2.00 (0|0)".

Short lists need care. With no crossing at all there is no middle width and no gap, so the text stops at the count, for example "0 lines, not 9". With a single crossing there is a width but no gap, so the spacing falls back on `describe`, which still gives its place and width. That matters when the whole row reads as dark and comes back as one very wide line.

The final check joins one entry per uneven step. Since QtTest may cut the end of that text, I put the number of uneven steps and the number of steps tried at its start. A reader then knows whether one step or all of them are affected, even if the last entries are lost. The condition, `uneven.isEmpty()`, does not change, and neither does the comparison of `seen` with its list of steps.

No new test case is needed, because what changes is only the text printed on failure. The existing case still pins the property itself, at the same steps and with the same tolerance. The new functions call only `describe`, the standard algorithms and Qt string classes that the test already relies on, so no include is needed. The places printed are screen pixels along the row or column read, not picture pixels, and I say so in a comment because the scan's own comment speaks of picture pixels.

@@ -4,6 +4,7 @@
 // Document 2's grid at every magnify step a pupil can reach, from 50 % to the
 // largest, on a screen large enough for 300 %: every grid line of one width at
 // each step. Run by ctest at the screen's own scales 1 and 2 (QT_SCALE_FACTOR).
+// A failure names lines at fault by their number, from 1 at the left or the top.
 
 #include "QtTestSupport.h"
 
@@ -27,15 +28,88 @@
 
 namespace {
 
+// A line of that width with no pixel covered only in part at its sides.
+bool isWhole(const Crossing& line, double width) {
+    return line.partialBefore == 0 && line.partialAfter == 0 && std::abs(line.width - width) <= 0.05;
+}
+
 // Every line as many whole pixels wide as the others, all of the line's own
 // colour: no line thicker than its neighbours, none grey at its edges.
 bool wholeLines(const std::vector<Crossing>& lines, int expectedCount) {
     if (static_cast<int>(lines.size()) != expectedCount)
         return false;
     for (const Crossing& c : lines)
-        if (c.partialBefore != 0 || c.partialAfter != 0 || std::abs(c.width - lines.front().width) > 0.05)
+        if (!isWhole(c, lines.front().width))
             return false;
     return true;
+}
+
+// The middle one of the lines' widths, which a few odd lines do not move.
+double usualWidth(const std::vector<Crossing>& lines) {
+    std::vector<double> widths;
+    for (const Crossing& c : lines)
+        widths.push_back(c.width);
+    const auto middle = widths.begin() + widths.size() / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// The lines that are not whole at that width, each with its number.
+QStringList oddLines(const std::vector<Crossing>& lines, double width) {
+    QStringList odd;
+    int number = 0;
+    for (const Crossing& c : lines) {
+        ++number;
+        if (!isWhole(c, width))
+            odd << QStringLiteral("no. %1 at ").arg(number) + describe({c});
+    }
+    return odd;
+}
+
+// Where the lines stand, to find one missing or one too many: the first and
+// the last, and the narrowest and the widest gap. At least one line.
+QString spacing(const std::vector<Crossing>& lines) {
+    if (lines.size() < 2)
+        return describe(lines);
+    auto gapAfter = [&](std::size_t i) { return lines[i + 1].at - lines[i].at; };
+    std::size_t narrowest = 0, widest = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (gapAfter(i) < gapAfter(narrowest))
+            narrowest = i;
+        if (gapAfter(i) > gapAfter(widest))
+            widest = i;
+    }
+    return QStringLiteral("from %1 to %2, gaps %3 (after no. %4) to %5 (after no. %6)")
+        .arg(lines.front().at)
+        .arg(lines.back().at)
+        .arg(gapAfter(narrowest))
+        .arg(static_cast<int>(narrowest) + 1)
+        .arg(gapAfter(widest))
+        .arg(static_cast<int>(widest) + 1);
+}
+
+// The fault of lines that wholeLines refuses. Places are screen pixels along
+// the row or column read. Two odd lines at most: QtTest cuts a longer message.
+QString faultIn(const QString& direction, const std::vector<Crossing>& lines, int expectedCount) {
+    const int count = static_cast<int>(lines.size());
+    QStringList parts;
+    if (count != expectedCount)
+        parts << QStringLiteral("%1 lines, not %2").arg(count).arg(expectedCount);
+    if (count != expectedCount && count > 0)
+        parts << spacing(lines);
+    if (count > 0) {
+        double width = usualWidth(lines);
+        QStringList odd = oddLines(lines, width);
+        if (odd.isEmpty()) {
+            // All near the middle width: measured as wholeLines does.
+            width = lines.front().width;
+            odd = oddLines(lines, width);
+        }
+        if (!odd.isEmpty())
+            parts << QStringLiteral("%1 odd beside width %2: ").arg(odd.size()).arg(width, 0, 'f', 2) +
+                         odd.mid(0, 2).join(QStringLiteral(", "));
+    }
+    return direction + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
 }
 
 // What is wrong with the grid's lines as drawn in the window, or nothing.
@@ -58,16 +132,11 @@
         down.push_back(darkness(x, yy));
     const auto verticals = crossings(across);
     const auto horizontals = crossings(down);
-    // The first lines tell the fault; QtTest cuts a longer message short.
-    auto firstOf = [](const std::vector<Crossing>& lines) {
-        return describe(
-            std::vector<Crossing>(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 3)));
-    };
     QStringList faults;
     if (!wholeLines(verticals, 19))
-        faults << QStringLiteral("verticals ") + firstOf(verticals);
+        faults << faultIn(QStringLiteral("verticals"), verticals, 19);
     if (!wholeLines(horizontals, 9))
-        faults << QStringLiteral("horizontals ") + firstOf(horizontals);
+        faults << faultIn(QStringLiteral("horizontals"), horizontals, 9);
     return faults.join(QStringLiteral("; "));
 }
 
@@ -111,7 +180,10 @@
         });
         // The screen holds every step: none is left untried.
         QCOMPARE(seen, (QList<int>{50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}));
-        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QLatin1Char('\n'))));
+        // The count first, which stays if the message is cut short.
+        const QString report = QStringLiteral("%1 of %2 steps uneven:\n").arg(uneven.size()).arg(seen.size()) +
+                               uneven.join(QLatin1Char('\n'));
+        QVERIFY2(uneven.isEmpty(), qPrintable(report));
     }
 };
 
